The tests for the shake and the whole-tree fades say little about how these effects end. The fade-out is checked at its midpoint and the fade-in at 0.2, but neither at its last value. The check for a fade that starts on a node without colour expects the opacity the grandchild already has, so it would pass if the fade did nothing. Please pin down the final values, what remains when the action manager finishes or removes a tree fade, and where a running shake will leave its node on both axes. Existing checks must stay as strict.

The comment above the tests already names the subject that matters here: the shake returns to its start position only through `stop()`, "so the way an action ends matters". The checks do not follow that through for the fades. `EMFadeOutEx` is updated to 0.5 and compared with 127, and `EMFadeInEx` is updated to 0.2 and compared with 51. Neither is taken to 1.0, which is the value a player is left looking at.

The weakest check is the one for `fromPlain`. Just before it, the copied `EMFadeToEx` is updated to 1.0 and the grandchild is confirmed at 100. Then `fromPlain`, a fade to 200 started on the node without colour, is updated to 0.5, and the grandchild is again expected at 100. The midpoint between 0 and 200 is 100, so the expectation is correct, but it equals the value that was there before.

Put concretely, today the grandchild holds 100 before `fromPlain` and 100 after `update(0.5f)`. If `update()` returned without touching a node, or if the walk stopped at the plain target, the test would still pass. With the new checks the grandchild has to read 0 at `update(0.0f)`, 100 at `update(0.5f)` and 200 at `update(1.0f)`. A fade that does nothing fails on the first of these, because 100 is not 0.

I could have made that check meaningful by choosing another target opacity, for example 120 with a midpoint of 60. That would separate the midpoint from the earlier 100, but it would not show the start value directly, and the comment there is precisely about starting from 0. Reading the start, the midpoint and the end keeps the existing expectation and makes it depend on the fade.

The last reading of `fromPlain` also says something about scope. The fade targets `plain`, so the root and the child lie outside its subtree and should keep the 100 that the copied fade gave them. Comparing all three nodes with 100, 100 and 200 catches a fade that reaches the wrong part of the tree. For that I also check that the copied fade leaves all three at 100, where only the grandchild is read today.

Several checks now compare the same group of nodes, so I want a small helper that returns their opacities as a `std::vector<int>`. The existing loop over the root, the child and the grandchild does the comparison one node at a time, and a failure message there does not say which node was wrong. Comparing vectors prints all the values together and keeps the failure on the line of the calling test. An assertion inside a helper would instead report the helper's own line, unless each call added a trace.

The loop's check is not loosened by this. All three nodes are still compared with 127, the value that 255 * 0.5 is cut down to. The fade-in check becomes stricter, since 51 is now expected on the root and the child as well as on the grandchild. After that, `update(1.0f)` has to give 0 everywhere for the fade-out and 255 everywhere for the fade-in.

For these fades, stepping by hand does not cover the ending that the action manager performs. The manager stops an action when it is done, and the contract of the tree fades is that stopping restores nothing. This differs from the shake, which puts its node back, so somebody could plausibly give the fades a similar restoring stop. A test that only calls `update()` would not notice that.

The new fade test therefore uses `runAction()` on a root with an opacity of 255 and a coloured leaf with 30, separated by a node without colour. A fade-out of 0.5 seconds gets a first frame of 0.1. The first step of an interval action drops its delta and updates at 0, so both nodes must read 255, not the leaf's own 30. After `runOut()` both must read 0. If the fade restored the old opacities, the check would see 255 and 30 instead.

The second half of that test covers removal before the end. The root is at 0 by then, so a fade to 200 over one second reaches 100 after a frame of 0.0 and a frame of 0.5. I then call `stopAction()` and step another 0.5. Both nodes must still read 100: a restoring removal would give 0, and an action that was still running would have reached 200. The additional frame is what separates a removed fade from one that merely has not moved yet.

On the shake side, the run to its end uses `EMShake::create(0.5f, 4.0f, 0.0f)`, so its y strength is 0, and only x is compared afterwards. I add the y comparison there, which pins that an axis without strength stays at 50. It cannot show that y is put back, because y never moves in that run. That needs a shake with strength on both axes, run by the manager to its end.

The new shake test provides this with strengths of 20 and 10, and it also asks `settledPlaceOf()` half-way. That function promises the place where the running actions will leave the node, without changing the node. For a shake that began at (100, 50), the answer has to be (100, 50), whatever the jitter is at that moment. I then compare the node's position before and after the question, run the shake out, and require both coordinates to match the predicted ones.

Randomness needs some care here. At 0.5 the offset in x can be anything up to 10 in either direction, and it could in principle be close to 0. I do not assert that the node has moved in this test, because that would make the result depend on the draw. The expectations I do write hold for every offset. The price is that a rare near-zero offset would make the prediction check less telling in that one run, which I accept.

The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment above the tests should also state that the fades restore nothing when they end or are removed, since that is now checked and is the contrast with the shake. Only the tests change. What still has to be confirmed by a run is that the engine meets these expectations, which I take from the contracts its classes document.

@@ -1,5 +1,6 @@
 // The game's own effects: the shake and the fades of whole subtrees.
 #include <cmath>
+#include <vector>
 
 #include "EMFadeToEx.h"
 #include "EMShake.h"
@@ -8,12 +9,27 @@
 using namespace ember;
 
 using ShakeAndTreeFade = nodeactions::Fixture;
+
+namespace {
+
+// The opacities of the nodes in the order given, so a failed check shows all of them.
+std::vector<int> opacities(const std::vector<EMNodeRGBA*>& nodes)
+{
+    std::vector<int> values;
+    for (EMNodeRGBA* node : nodes) {
+        values.push_back(node->getOpacity());
+    }
+    return values;
+}
+
+} // namespace
 
 // Checks the shake's random offsets by their bounds, and the tree fades by exact opacities. Both
 // are mostly stepped by hand with startWithTarget() and update(), whose argument is the fraction
 // of the way done. The shake remembers the position found at the start and returns to it only
 // through stop(), so the way an action ends matters. The tree fades take a single starting opacity
-// and write the same value to every coloured node below the target.
+// and write the same value to every coloured node below the target. They restore nothing when they
+// end or are removed.
 TEST_F(ShakeAndTreeFade, ShakeStaysWithinItsGrowingBoundsAndPutsTheNodeBack)
 {
     EMNode* node = runningNode();
@@ -42,6 +58,8 @@
     EMShake* run = EMShake::create(0.5f, 4.0f, 0.0f);
     node->runAction(run);
     runOut(run, 0.1f);
+    // y has no strength here and stays where it was.
+    EXPECT_FLOAT_EQ(node->getPosition().y, 50.0f);
     EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f);
 
     // Removed early, the node stays where the last update put it.
@@ -54,6 +72,28 @@
     // calling stop() on it.
     node->stopAction(removed);
     EXPECT_TRUE(placed.equals(node->getPosition()));
+}
+
+TEST_F(ShakeAndTreeFade, ARunningShakeSettlesWhereItStarted)
+{
+    EMNode* node = runningNode();
+    node->setPosition(EMCoord(100.0f, 50.0f));
+    // Both axes shake, each with its own strength.
+    EMShake* shake = EMShake::create(1.0f, 20.0f, 10.0f);
+    node->runAction(shake);
+    frame(0.0f);
+    frame(0.5f);
+    EMCoord shaken = node->getPosition();
+    // The node will be left where the shake found it, whatever the offset is now.
+    EMCoord settled = m_manager->settledPlaceOf(node).position;
+    EXPECT_FLOAT_EQ(settled.x, 100.0f);
+    EXPECT_FLOAT_EQ(settled.y, 50.0f);
+    // Asking does not move the node.
+    EXPECT_TRUE(shaken.equals(node->getPosition()));
+    // The manager's stop at the end takes the node to that place on both axes.
+    runOut(shake, 0.1f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, settled.x);
+    EXPECT_FLOAT_EQ(node->getPosition().y, settled.y);
 }
 
 TEST_F(ShakeAndTreeFade, ACopiedShakeShakes)
@@ -98,15 +138,18 @@
     EMFadeOutEx* out = EMFadeOutEx::create(1.0f);
     out->startWithTarget(root);
     out->update(0.5f);
-    for (EMNodeRGBA* n : {root, child, grandchild}) {
-        // 255 * 0.5 is cut down to 127 for all three.
-        EXPECT_EQ(n->getOpacity(), 127);
-    }
+    const std::vector<EMNodeRGBA*> tree = {root, child, grandchild};
+    // 255 * 0.5 is cut down to 127 for all three.
+    EXPECT_EQ(opacities(tree), std::vector<int>(3, 127));
+    out->update(1.0f);
+    EXPECT_EQ(opacities(tree), std::vector<int>(3, 0));
     EXPECT_EQ(typeid(*out->reverse()), typeid(EMFadeInEx));
     EMFadeInEx* in = EMFadeInEx::create(1.0f);
     in->startWithTarget(root);
     in->update(0.2f);
-    EXPECT_EQ(grandchild->getOpacity(), 51);
+    EXPECT_EQ(opacities(tree), std::vector<int>(3, 51));
+    in->update(1.0f);
+    EXPECT_EQ(opacities(tree), std::vector<int>(3, 255));
     EXPECT_EQ(typeid(*in->reverse()), typeid(EMFadeOutEx));
 
     // From the root's own opacity to the value, for the whole tree.
@@ -121,13 +164,48 @@
     // The copy reads the root again, now at 150, and still ends at the 100 it was copied with.
     toCopy->startWithTarget(root);
     toCopy->update(1.0f);
-    EXPECT_EQ(grandchild->getOpacity(), 100);
+    EXPECT_EQ(opacities(tree), std::vector<int>(3, 100));
     toCopy->release();
     EXPECT_EQ(to->reverse(), nullptr);
 
     // A root without colour support starts from 0.
     EMFadeToEx* fromPlain = EMFadeToEx::create(1.0f, 200);
     fromPlain->startWithTarget(plain);
+    // The grandchild is at 100 already, which is also the half-way value, so the start is read too.
+    fromPlain->update(0.0f);
+    EXPECT_EQ(grandchild->getOpacity(), 0);
     fromPlain->update(0.5f);
     EXPECT_EQ(grandchild->getOpacity(), 100);
-}
+    fromPlain->update(1.0f);
+    // The root and the child are not below the target and keep their 100.
+    EXPECT_EQ(opacities(tree), (std::vector<int>{100, 100, 200}));
+}
+
+TEST_F(ShakeAndTreeFade, TreeFadesRunByTheManagerRestoreNothing)
+{
+    EMNodeRGBA* root = runningNode<EMNodeRGBA>();
+    EMNode* plain = EMNode::create();
+    EMNodeRGBA* leaf = EMNodeRGBA::create();
+    leaf->setOpacity(30);
+    root->addChild(plain);
+    plain->addChild(leaf);
+    const std::vector<EMNodeRGBA*> tree = {root, leaf};
+
+    EMFadeOutEx* out = EMFadeOutEx::create(0.5f);
+    root->runAction(out);
+    // The first frame drops its delta and shows the start of the fade, not the leaf's own 30.
+    frame(0.1f);
+    EXPECT_EQ(opacities(tree), std::vector<int>(2, 255));
+    // Run to its end, the manager's stop does not give the 255 and the 30 back.
+    runOut(out, 0.1f);
+    EXPECT_EQ(opacities(tree), std::vector<int>(2, 0));
+
+    // Removed half-way from 0 to 200, the tree stays at 100 through the frames that follow.
+    EMFadeToEx* to = EMFadeToEx::create(1.0f, 200);
+    root->runAction(to);
+    frame(0.0f);
+    frame(0.5f);
+    root->stopAction(to);
+    frame(0.5f);
+    EXPECT_EQ(opacities(tree), std::vector<int>(2, 100));
+}
